When an overlay test compares drawn text with the reference and the two differ, the failure is hard to act on. `expectTextAt` prints at most five single channels and a total count. From that, nobody can tell text drawn a pixel or two off from text that is missing or wrong.

The failure should also say which part of the screen the differing pixels cover, and whether the same text shows up whole a few pixels away, with its position if it does. What passes or fails today must stay the same, including for text that runs past the right edge of the screen.

`expectTextAt` reads the framebuffer under the reference surface, blends each text pixel over the given background and compares three channels per pixel. A channel that is off by more than 3.0 levels increments `mismatches`, and the first five produce an `ADD_FAILURE` line. At the end a bare `EXPECT_EQ(mismatches, 0)` reports the total.

That is enough to decide pass or fail, but it says little about the cause. The five printed channels come from wherever the comparison first meets a difference, which is usually the upper part of the glyphs. A shifted text, a missing text and a text with a different digit all give a handful of nearby pixels and a large count.

The most likely fault in overlay drawing is a placement error: a rounding change in a coordinate, or a baseline that is off by one. One caller in the menu test already rounds its left coordinate with `std::ceil(left - 0.5)`, so a single pixel matters here. The function holds the reference text and can read the screen, so it is the right place to answer where the text went.

I want the final failure message to carry two more facts. The first is the extent of the differing pixels, which separates one bad glyph from a whole bad region. The second is the result of a search around the expected corner, up to 8 pixels in each direction, for a place where the whole text matches within the same tolerance.

The search needs the blended colours of the text as a whole, at any offset. The present loop computes them in `expected` and drops them after each pixel, and it stops at the column where `left + i` reaches 1024. I keep the blending where it is and append the three channels to a vector called `wanted`. The loop then has to run over all `w` columns, because text that is found further left may need the columns that are cut off now.

Running over all columns must not change the comparison. Right after storing the channels, the loop skips any pixel with `left + i >= kScreenWidth`, so it is neither compared nor counted as ink, just as before. The computation of `p` for such a column is harmless, because `pixels` has room for the full `w * h` region.

For reading the screen I move the existing sequence of GL calls into `readRegion`, including the switch back to `GL_BACK`. The main comparison still asks for exactly the region it reads now, in the same buffer. The search asks for the full 1024 x 768 screen. Reading the whole screen once for both would save a call, but it would force new rules for regions that leave the screen on the left, top or bottom. I prefer to leave the normal path alone.

The search accepts a place only when the whole text fits on the screen and every channel is within `kTolerance`. I considered reporting the place with the fewest mismatches instead. Most of a text's rectangle is background, so some place always wins that contest even when the text is absent, and the message would then mislead. An exact match says less often that it found something, but what it says can be trusted. The cost is that text cut off by the right edge is not recognised at another cut-off position, and the message therefore speaks of the whole text.

For the extent I can reuse `Bounds`. `boundsOf` already contains the code that widens a box by a point, so I take it out into `stretch` and use it from both places. `boundsOf({})` gives the inside-out starting box, with `empty` still true. The numbers are read only after at least one mismatch, so the inside-out limits never reach a message.

The extra work should cost nothing in a passing test. The text streamed after `EXPECT_EQ` is evaluated only when the check fails, so the full read and the 17 by 17 offsets happen only then. Passing tests merely fill the `wanted` vector. A wrong offset usually fails at one of the first inked pixels, so even a failing test does little.

Take the text "30" expected at (959, 723) over black, and suppose the overlay draws it at (960, 723). Today the output is five lines such as a pixel whose channel 1 is 0 where a bright green was expected, followed by a non-zero count. With the change those lines stay, and the last failure adds the corners of the differing area and "the same text is at (960, 723)", provided the text fits on the screen there.

If instead nothing is drawn at all, the present output looks much the same as in the first case. The new message gives an area that roughly covers the glyphs and says that the whole text is not within 8 pixels of there either. The reader then knows to look for a missing or different text and not for a coordinate.

The offset (0, 0) is part of the search but cannot produce a contradictory message. A mismatch in the main comparison is also a mismatch for the whole text at that position, because both use the same colours and the same limit of 3 levels. Nothing draws between the two reads, so they should return the same pixels.

The existing overlay tests pin down the passing path, because they call `expectTextAt` against both the back and the front buffer. For the failing path, a test could draw a reference text one pixel away from where it is expected and check that the failure names the real position. It could then do the same with an empty screen and with text that crosses column 1024. The comment at the top also needs a mention of the search, since it describes what the comparison offers.

@@ -3,8 +3,8 @@
  * separately from the same font. The environment enters its scratch directory before anything
  * else, because the font and picture are addressed by relative paths. Tests then either capture
  * polygons and reduce them with visible and boundsOf, or draw for real and compare pixels through
- * renderText and expectTextAt. The clock functions share one counter, so a test can step time by
- * hand.
+ * renderText and expectTextAt, which on a mismatch also looks for the text close by. The clock
+ * functions share one counter, so a test can step time by hand.
  */
 #include "tests/hud/HudTestSupport.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "app/Clock.h"
 #include "tests/support/ImageFiles.h"
@@ -51,17 +52,24 @@
     return surface;
 }
 
+namespace {
+// Widens the bounds so that they take in (x, y).
+void stretch(Bounds& b, float x, float y) {
+    b.left = std::min(b.left, x);
+    b.right = std::max(b.right, x);
+    b.bottom = std::min(b.bottom, y);
+    b.top = std::max(b.top, y);
+    b.empty = false;
+}
+}  // namespace
+
 Bounds boundsOf(const std::vector<std::vector<glwindow::FeedbackVertex>>& polygons) {
     // The limits start inside out so that the first vertex replaces all four. Without vertices
     // they stay that way and empty stays true, so check empty before using them.
     Bounds b{1e9f, -1e9f, 1e9f, -1e9f, true};
     for (const auto& polygon : polygons) {
         for (const auto& v : polygon) {
-            b.left = std::min(b.left, v.x);
-            b.right = std::max(b.right, v.x);
-            b.bottom = std::min(b.bottom, v.y);
-            b.top = std::max(b.top, v.y);
-            b.empty = false;
+            stretch(b, v.x, v.y);
         }
     }
     return b;
@@ -85,6 +93,59 @@
     return out;
 }
 
+namespace {
+// The size of the window that glwindow opens.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+// How far a channel may be off and still pass as rounding.
+constexpr double kTolerance = 3.0;
+// How many pixels away, in each direction, misplaced text is looked for.
+constexpr int kReach = 8;
+
+// The RGBA bytes of a part of the buffer, bottom row first.
+std::vector<unsigned char> readRegion(GLenum buffer, int left, int bottom, int w, int h) {
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(w * h * 4));
+    glFinish();
+    glReadBuffer(buffer);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(left, bottom, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadBuffer(GL_BACK);
+    return pixels;
+}
+
+// Whether the screen shows the whole text with its bottom left corner at (x, y). The wanted
+// channels come three to a pixel, top row first.
+bool showsTextAt(const std::vector<unsigned char>& screen, const std::vector<double>& wanted,
+                 int w, int h, int x, int y) {
+    if (x < 0 || y < 0 || x + w > kScreenWidth || y + h > kScreenHeight) return false;
+    for (int k = 0; k < w * h * 3; ++k) {
+        const int column = x + k / 3 % w;
+        const int row = y + h - 1 - k / 3 / w;
+        const int at = (row * kScreenWidth + column) * 4 + k % 3;
+        const double want = wanted[static_cast<std::size_t>(k)];
+        if (std::fabs(screen[static_cast<std::size_t>(at)] - want) > kTolerance) return false;
+    }
+    return true;
+}
+
+// Where the text is instead of at (left, bottom), in words for a failure message.
+std::string whereabouts(GLenum buffer, int left, int bottom, int w, int h,
+                        const std::vector<double>& wanted) {
+    const auto screen = readRegion(buffer, 0, 0, kScreenWidth, kScreenHeight);
+    std::ostringstream out;
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            if (showsTextAt(screen, wanted, w, h, left + dx, bottom + dy)) {
+                out << "the same text is at (" << left + dx << ", " << bottom + dy << ")";
+                return out.str();
+            }
+        }
+    }
+    out << "the whole text is not within " << kReach << " pixels of there either";
+    return out.str();
+}
+}  // namespace
+
 void expectTextAt(GLenum buffer, int left, int bottom, SDL_Surface* text,
                   const unsigned char background[3]) {
     ASSERT_NE(text, nullptr);
@@ -92,12 +153,10 @@
     ASSERT_EQ(text->format->BytesPerPixel, 4);
     const int w = text->w;
     const int h = text->h;
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(w * h * 4));
-    glFinish();
-    glReadBuffer(buffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(left, bottom, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glReadBuffer(GL_BACK);
+    const std::vector<unsigned char> pixels = readRegion(buffer, left, bottom, w, h);
+    // The blended text, kept for the search after a mismatch, and the extent of the mismatches.
+    std::vector<double> wanted;
+    Bounds differing = boundsOf({});
 
     int mismatches = 0;
     int inked = 0;
@@ -106,7 +165,7 @@
         // SDL stores the top row first, glReadPixels the bottom row first: with h = 10, surface
         // row 0 is compared with row 9.
         const int row = h - 1 - j;         // framebuffer row inside the region
-        for (int i = 0; i < w && left + i < 1024; ++i) {
+        for (int i = 0; i < w; ++i) {
             Uint32 value;
             // Rows are stepped by pitch, which may exceed w * 4.
             std::memcpy(&value, static_cast<Uint8*>(text->pixels) + j * text->pitch + i * 4, 4);
@@ -118,10 +177,15 @@
             const double expected[3] = {background[0] * (1 - alpha) + r * alpha,
                                         background[1] * (1 - alpha) + g * alpha,
                                         background[2] * (1 - alpha) + b * alpha};
+            wanted.insert(wanted.end(), expected, expected + 3);
+            // Columns past the right edge belong to the text but cannot be compared.
+            if (left + i >= kScreenWidth) continue;
             for (int c = 0; c < 3; ++c) {
                 // Differences of up to 3 levels pass as rounding. Only the first five mismatches
                 // are printed, but all are counted for the check at the end.
-                if (std::fabs(p[c] - expected[c]) > 3.0 && ++mismatches <= 5) {
+                if (std::fabs(p[c] - expected[c]) <= kTolerance) continue;
+                stretch(differing, static_cast<float>(left + i), static_cast<float>(bottom + row));
+                if (++mismatches <= 5) {
                     ADD_FAILURE() << "pixel (" << left + i << ", " << bottom + row << ") channel " << c
                                   << " is " << int(p[c]) << ", expected " << expected[c];
                 }
@@ -130,7 +194,10 @@
         }
     }
     SDL_UnlockSurface(text);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0)
+        << "the differing pixels lie between (" << differing.left << ", " << differing.bottom
+        << ") and (" << differing.right << ", " << differing.top << "); "
+        << whereabouts(buffer, left, bottom, w, h, wanted);
     // Fully transparent text would match any plain background, so some pixels must be more than
     // half opaque.
     EXPECT_GT(inked, 0) << "the reference text has no ink";
